The ray tests say little about rays at the edge of what the queries accept. A zero direction, a NaN component or a negative distance is tried only on the `Raycast` form that takes the distance before the hit. The other `Raycast` forms, `RaycastAll` and `RaycastAllAsStepped` go unchecked there. We also want cover for a reach that ends just before or after a surface, for an unlimited reach, for known distances when a ray starts inside or between shapes of the row, and for the gap in a compound body. A regression in these cases should fail a test that describes the ray.

The starting point is `BadRaysHitNothing`. It sends four rays that should count as misses: one with a zero direction, one with NaN in the x of the origin, one with NaN in the y of the direction, and one with a maximum distance of -1. All four go through the same form of `Raycast`, the one that takes the distance and then the hit. `Physics` declares two more `Raycast` forms and two list queries, and this test gives none of them a bad ray.

That matters because a caller may use any of these forms. The overloads probably forward to one place. `PhysicsSystem::RaycastAll` has a `syncFirst` parameter, so the two list queries probably share one implementation as well. If they do, a single validity check covers them. A later change could still separate the paths, though, and the present test would stay green while a list query worked with a NaN direction.

I therefore want one helper in the fixture that puts a ray to all five forms and expects a miss from each. The alternative is to write the extra calls beside each existing line, but five calls for each of eight bad rays would hide which rays are being tested. With the helper, the test body reads as a list of bad rays. A `SCOPED_TRACE` in the helper names the origin, the direction and the reach, because a failure line inside a shared helper says little without them.

The helper passes `UseGlobal`, which is also the default that the four existing calls rely on. Since triggers are reported under that setting by default, a trigger returned by mistake would make the helper fail too. The original `Raycast` form stays among the five calls, so the checks that exist today are all still made.

An empty list is weak evidence for `RaycastAllAsStepped`. It answers from the world as the last physics step left it, so before the first step it might find nothing even for a good ray. I run `Steps(1)` at the top of the test and then ask it for a good ray along +x, which has to give `Layer8`, `Ball` and `Wall`. This is an `ASSERT_EQ`, because the misses that follow mean nothing for this query if the row is not there.

The NaN cases also deserve to cover all three components. Today the origin is spoiled only in x and the direction only in y. A check that forgot the z of the origin would pass. With a loop over the axes, the origin (0, 0, NaN) with direction (1, 0, 0) is tried as well, and so is the direction (1, 0, NaN). At present neither ray is sent by this test; afterwards each one has to miss in all five forms.

I leave out two inputs on purpose. A NaN maximum distance and an infinite direction are also invalid, but neither the header nor the present checks say how they are treated. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

The second gap is the reach. In the closest-hit test the last cast ends with the ball at 7.5, well within its limit. I add a pair around the near face of `Layer8` at 4.5. A reach of 4.4 has to miss, and a reach of 4.6 has to hit that box and still report 4.5. The margin of 0.1 is deliberate: the header says that Bullet's cast may stop up to 1 cm short of a surface, so a limit of exactly 4.5 would test rounding instead of behaviour.

The same test can cover the calls that omit the distance. The default is `Physics::Infinity`, which is awkward for a ray: an infinite length multiplied by a zero component of the direction gives NaN. The implementation probably limits the length, and the game can rely on that default. For the form with a hit I check only the name of the nearest object, the trigger, because I do not want to depend on the precision of a very long cast. The form without a hit has to find something along +x and nothing along -x, where the row has no shapes.

The table for `RaycastAll` gains three rows on the same theme. A reach of 1.4 ends before the trigger's face at 1.5 and gives an empty list. A mask for layer 3, on which nothing lies, is also empty; this differs from the mask of 0 already in the table, because it does select a layer. An infinite reach has to return the whole row in order. The loop that runs the table handles these rows without any change.

The third gap is where a ray starts. `RaycastAll` and `RaycastAllAsStepped` should not report the shape that the origin lies in, and that is easiest to verify on the row, where the distances are known. From (5, 0, 0), the centre of `Layer8`, a ray along +x should list `Ball` and `Wall` with the first at 2.5. Along -x it should list only `Trigger`, also at 2.5. I give these cases a test of their own, because their expected lists depend on the origin, while the existing table always casts from the same one.

That new test asks both list queries and the closest-hit `Raycast`. It includes a ray of length 0.2 that never leaves `Layer8`, a ray that starts in the last box with nothing beyond it, and one from the gap at x = 6.5 that looks back at `Layer8` and `Trigger`. The last one shows that shapes behind the origin do not count and that the order follows the ray, not the row. The names are compared with `ASSERT_EQ`, so `front()` is never called on an empty list. Distances from Bullet's cast are allowed 0.0101, the cast's 1 cm plus a little for rounding.

The compound body has the same edge in a smaller form. Its box lies at x = -1 and its ball at x = 1, and the casts before this point go through one or the other. A ray straight down at x = 0 crosses the space between them and has to miss, which fails if the body's overall bounds are ever taken for its shape. A ray from the centre of the box towards +x has to report the ball `b`. The ball's near side is at 0.75, so the distance is 1.75. This shows that starting inside one part does not hide the other part of the same body.

What these tests should pin down is the answer, not how it is reached. They need no header change and no new include, since the casts, `Steps` and the fixture's builders are already available here. I have inferred the treatment of bad rays in the list queries from the single cast and from the interface, so that is the part to check first when the tests are run. If a list query does return something for such a ray, the fault probably lies in that query and not in the expectation.

@@ -26,6 +26,21 @@
         Sphere("Ball", {8, 0, 0}, 0.5f, 1.f, true);
         StaticBox("Wall", {11, 0, 0}, {1, 1, 1});
     }
+    // Puts one ray to every form of the query and expects a miss from each. UseGlobal counts
+    // triggers too while the global switch is on. Run a step first: RaycastAllAsStepped does not
+    // know the row before that.
+    void ExpectMissFromEveryQuery(const Vector3& from, const Vector3& dir, float maxDist) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z << " along " << dir.x << ","
+                                        << dir.y << "," << dir.z << " max " << maxDist);
+        const int mask = Physics::DefaultRaycastLayers;
+        const auto q = QueryTriggerInteraction::UseGlobal;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(from, dir, maxDist, hit, mask, q));
+        EXPECT_FALSE(Physics::Raycast(from, dir, hit, maxDist, mask, q));
+        EXPECT_FALSE(Physics::Raycast(from, dir, maxDist, mask, q));
+        EXPECT_TRUE(Physics::RaycastAll(from, dir, maxDist, mask, q).empty());
+        EXPECT_TRUE(Physics::RaycastAllAsStepped(from, dir, maxDist, mask, q).empty());
+    }
     // Keeps the order of the hits, so comparing names also checks sorting.
     std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -51,6 +66,18 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ball");
     EXPECT_NE(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    // The box's face is at 4.5: a reach that ends 0.1 before it misses, 0.1 behind it hits.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, hit, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.6f, hit, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Layer8");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Without a distance the reach is infinite, and without a mode the trigger counts.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0})) << "the row lies the other way";
 }
 
 TEST_F(Raycasts, AllHitsComeNearestFirstWithMasksAndTriggers) {
@@ -66,6 +93,11 @@
         {~(1 << 8), QueryTriggerInteraction::Ignore, 100, {"Ball", "Wall"}},
         {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, 7.4f, {"Trigger", "Layer8"}},
         {0, QueryTriggerInteraction::Collide, 100, {}},
+        // A layer that exists but holds nothing, a reach that ends before the first face at 1.5,
+        // and a reach without an end.
+        {1 << 3, QueryTriggerInteraction::Collide, 100, {}},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, 1.4f, {}},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, Physics::Infinity, {"Trigger", "Layer8", "Ball", "Wall"}},
     };
     for (const auto& c : cases) {
         auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDist, c.mask, c.q);
@@ -83,16 +115,59 @@
 TEST_F(Raycasts, BadRaysHitNothing) {
     RaycastHit hit;
     const float nan = std::nanf("");
+    // The stepped query must know the row, or its empty lists below would prove nothing.
+    Steps(1);
+    ASSERT_EQ(Names(Physics::RaycastAllAsStepped({0, 0, 0}, {1, 0, 0}, 100.f, ~0, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Layer8", "Ball", "Wall"}));
     // A zero direction cannot be normalised; it has to count as a miss instead of turning into
     // NaN.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.f, hit));
-    EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {1, 0, 0}, 100.f, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, nan, 0}, 100.f, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, -1.f, hit));
+    ExpectMissFromEveryQuery({0, 0, 0}, {0, 0, 0}, 100.f);
+    // One NaN spoils the ray, whichever component it is in.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 from(0, 0, 0), dir(1, 0, 0);
+        from[axis] = nan;
+        ExpectMissFromEveryQuery(from, {1, 0, 0}, 100.f);
+        dir[axis] = nan;
+        ExpectMissFromEveryQuery({0, 0, 0}, dir, 100.f);
+    }
+    ExpectMissFromEveryQuery({0, 0, 0}, {1, 0, 0}, -1.f);
     // A long direction is normalised: distances stay in world units.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {10, 0, 0}, 100.f, hit, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     // Measured in multiples of the given direction, this would be 0.45.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, StartingWithinTheRowMissesTheShapeAroundTheOrigin) {
+    struct Case { Vector3 from, dir; float maxDist; std::vector<std::string> expected; float nearest; };
+    // Each shape of the row reaches 0.5 to both sides of its centre at 2, 5, 8 or 11. The last two
+    // rays find nothing: one ends inside the box it starts in, the other leaves the row.
+    const std::vector<Case> cases = {
+        {{2, 0, 0}, {1, 0, 0}, 100, {"Layer8", "Ball", "Wall"}, 2.5f},
+        {{5, 0, 0}, {1, 0, 0}, 100, {"Ball", "Wall"}, 2.5f},
+        {{5, 0, 0}, {-1, 0, 0}, 100, {"Trigger"}, 2.5f},
+        {{8, 0, 0}, {1, 0, 0}, 100, {"Wall"}, 2.5f},
+        {{6.5f, 0, 0}, {-1, 0, 0}, 100, {"Layer8", "Trigger"}, 1.f},
+        {{5, 0, 0}, {1, 0, 0}, 0.2f, {}, 0},
+        {{11, 0, 0}, {1, 0, 0}, 100, {}, 0},
+    };
+    const int mask = Physics::DefaultRaycastLayers;
+    const auto q = QueryTriggerInteraction::Collide;
+    Steps(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " along x " << c.dir.x << " max " << c.maxDist);
+        const auto synced = Physics::RaycastAll(c.from, c.dir, c.maxDist, mask, q);
+        const auto stepped = Physics::RaycastAllAsStepped(c.from, c.dir, c.maxDist, mask, q);
+        ASSERT_EQ(Names(synced), c.expected);
+        ASSERT_EQ(Names(stepped), c.expected);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(c.from, c.dir, c.maxDist, hit, mask, q), !c.expected.empty());
+        if (c.expected.empty()) continue;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
+        // Bullet's cast may stop 0.01 short of the surface.
+        EXPECT_NEAR(hit.distance, c.nearest, 0.0101f);
+        EXPECT_NEAR(synced.front().distance, c.nearest, 0.0101f);
+        EXPECT_NEAR(stepped.front().distance, c.nearest, 1e-5f);
+    }
 }
 
 TEST_F(Raycasts, SeeObjectsMovedOrSwitchedSinceTheLastStep) {
@@ -131,6 +206,14 @@
     EXPECT_EQ(hit.collider, a);
     EXPECT_NEAR(a->bounds().center.x, -1.f, 1e-3f);
     EXPECT_NEAR(a->bounds().extents.y, 0.5f, 0.05f);
+    // At x = 0 the ray passes between the box, which ends at -0.5, and the ball, which begins at
+    // 0.75.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.f, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100.f).empty());
+    // Starting inside one part does not hide the other: 0.75 - (-1) = 1.75.
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {1, 0, 0}, 100.f, hit));
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 1.75f, 0.0101f);
 }
 
 // The queries of looks answer from exact ray-shape tests; they must agree with Bullet's
